ClientConfiguration documents requestTimeoutMs as the longest wait for the next byte of a reply, but GetObject does not keep to it. The value is rounded up to whole seconds, and a slow reply whose bytes keep arriving can still be ended because its average speed is too low.

Once connected, a call should fail when no part of the reply has arrived for the configured milliseconds, and should continue while parts arrive in time. Time spent in the sink should not count. Such failures stay "NetworkError", though the message may differ. Zero or less still means no limit, and connectTimeoutMs still governs connecting.

ClientConfiguration describes requestTimeoutMs as the longest wait for the next byte of a reply. GetObject passes it to curl's low-speed options: CURLOPT_LOW_SPEED_LIMIT is 1, and CURLOPT_LOW_SPEED_TIME is the value rounded up to whole seconds. Those two options express a different rule, so the documented meaning and the actual behaviour diverge in two ways.

The first divergence is the unit. CURLOPT_LOW_SPEED_TIME counts whole seconds, so (requestTimeoutMs + 999) / 1000 turns 1500 into 2 and 300 into 1. The existing comment admits this, and rounding up is the sensible choice as long as that option is used. A caller who asks for 300 ms still waits at least 1 second.

The second divergence matters more. The low-speed rule looks at an average speed, not at the gap between bytes. Take the default of 10000 ms and a reply that delivers one byte every 4 seconds. The average is 0.25 bytes per second, which is below the limit of 1, so curl ends the transfer after roughly 10 seconds in that state. The longest wait for a byte was only 4 seconds, well inside what the configuration allows.

Changing the numbers cannot repair this. A limit of 0 switches the check off, and 1 is already the smallest useful value. Curl has no option that limits the gap between two pieces of a reply in milliseconds, so the client has to measure that gap itself.

The obvious small solution is a progress callback that compares timestamps and aborts the transfer. While a transfer is idle, however, curl_easy_perform wakes up only about once per second, so a limit of 300 ms would still be noticed late. That would fix the average but keep most of the rounding problem.

I therefore drive the one easy handle through a multi handle. The loop in perform calls curl_multi_perform, checks how long the reply has been silent, and then calls curl_multi_poll for at most the time that is left. Each poll is also capped at 1000 ms. GetObject stays blocking and still makes one request per call, so nothing changes in how the cloud gallery library uses it.

Transfer already carries the state shared between the callbacks and GetObject, so the start of the current wait belongs there. restartWait records the steady clock, and waitedMs returns the elapsed milliseconds. I use the steady clock because an adjustment of the system time must not end a download or prolong one.

The wait should start only when the request is about to be sent, because connectTimeoutMs already covers the connection phase. CURLOPT_PREREQFUNCTION fits this exactly: curl calls it once the connection is ready and before the request goes out. Until then waitedMs returns 0, so a requestTimeoutMs shorter than connectTimeoutMs does not cut off a connection attempt that is still permitted.

After that, every complete header line and every piece of the body restarts the wait. The headers need a callback of their own, since onData sees only the body. In onData I restart the wait in the branch for error bodies as well, including when bytes beyond kMaxErrorBody are dropped, because those bytes still show that the service is answering. For content I restart it after the sink's write has returned. A sink that spends 3 seconds storing a piece under a limit of 1500 ms therefore does not cause a timeout.

The order inside the loop matters. After a poll, curl_multi_perform runs first and the silence is checked afterwards, so data that arrived just at the deadline is read and restarts the wait before the check. waitedMs truncates to whole milliseconds, so the limit is never reached early. At 1499.6 ms of silence it returns 1499, one millisecond is left for the next poll, and there is no busy loop.

With the new code, a limit of 1500 against a service that accepts the request and then says nothing ends after about 1500 ms instead of 2 seconds or more. The reply with one byte every 4 seconds runs to its end under the default of 10000, because the wait never exceeds about 4000 ms. If that service stops completely, the call fails about 10000 ms after the last byte.

The value 0 needs care. Today 0 gives (0 + 999) / 1000, which is 0 and switches curl's limit off, and negative values also end up without a limit. I keep that by checking the silence only when timeoutMs is greater than 0. When the limit expires, perform returns CURLE_OPERATION_TIMEDOUT, which takes the existing path to "NetworkError". The error buffer is normally empty in that case, so the message comes from curl_easy_strerror and differs from curl's low-speed text.

The other results must survive the switch from curl_easy_perform. The transfer's own CURLcode now comes from curl_multi_info_read, so a cut-off reply or a write error reaches the same checks as before, and the refusal check still comes first. The easy handle has to leave the multi handle before it is cleaned up. MultiHandle does this in its destructor, and because it lives only inside perform, this happens before GetObject returns on every path, including a timeout. The response code and the announced length can still be read from the easy handle afterwards.

Tests should use a local server that behaves in a controlled way. One case accepts the request and stays silent with a limit of a few hundred milliseconds, and expects "NetworkError" clearly before a full second has passed. Another sends single bytes with gaps shorter than the limit for a total time longer than the limit, and expects success with the whole content. A third uses a sink that sleeps longer than the limit in write and expects success, and a fourth sets the limit to 0 and lets the server pause before it answers.

@@ -2,8 +2,9 @@
  * Runs each GetObject as one signed GET on its own curl handle and passes the body of a 2xx reply
  * to a ContentSink. The constructor parses the endpoint once; a bad one is reported only by the
  * calls. Transfer carries the state between GetObject and the onData callback: whether the sink
- * was begun, whether it refused, and the start of an error body. The in-memory form is the sink
- * form with a MemorySink.
+ * was begun, whether it refused, the start of an error body, and since when the reply has been
+ * silent. perform drives the handle and ends a transfer that stays silent for too long. The
+ * in-memory form is the sink form with a MemorySink.
  */
 #include "objectstorage.h"
 
@@ -13,6 +14,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <sstream>
 
@@ -33,6 +36,8 @@
 // An error reply is read up to this size; the rest is dropped.
 constexpr size_t kMaxErrorBody = 64 * 1024;
 constexpr long kReadBuffer = 256 * 1024;
+// The longest single poll; curl shortens it by itself when one of its own timers is due earlier.
+constexpr long long kMaxPollMs = 1000;
 
 // Keeps the content in memory for the first GetObject form.
 class MemorySink : public ContentSink
@@ -60,6 +65,26 @@
     // Set when begin or write returned false, to tell a refusal from a network failure.
     bool refused = false;
     std::string errorBody;
+    // False until the connection stands: up to then only the connect timeout counts.
+    bool waiting = false;
+    // When the wait for the next part of the reply began. The steady clock, so that a change of
+    // the system time neither ends a transfer nor prolongs it.
+    std::chrono::steady_clock::time_point waitStart;
+
+    void restartWait()
+    {
+        waiting = true;
+        waitStart = std::chrono::steady_clock::now();
+    }
+
+    // Whole milliseconds, rounded down, so that a limit is never reached too early.
+    long long waitedMs() const
+    {
+        if (!waiting)
+            return 0;
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
 
     long status() const
     {
@@ -95,6 +120,7 @@
         // even when bytes are dropped, so that curl reads on and the status reaches the caller.
         const size_t room = kMaxErrorBody - transfer->errorBody.size();
         transfer->errorBody.append(data, total < room ? total : room);
+        transfer->restartWait();
         return total;
     }
     if (!transfer->begun && !transfer->start())
@@ -103,7 +129,24 @@
         transfer->refused = true;
         return 0;
     }
+    // Only now, so that the time the sink took does not count as silence of the service.
+    transfer->restartWait();
     return total;
+}
+
+// Curl calls this for each header line. The content is of no interest, only that it arrived.
+size_t onHeader(char *, size_t size, size_t count, void *user)
+{
+    static_cast<Transfer *>(user)->restartWait();
+    return size * count;
+}
+
+// Curl calls this when the connection is ready, just before it sends the request. From here on
+// the client waits for the reply.
+int onConnected(void *user, char *, char *, int, int)
+{
+    static_cast<Transfer *>(user)->restartWait();
+    return CURL_PREREQFUNC_OK;
 }
 
 struct HeaderList
@@ -127,6 +170,68 @@
     CURL *curl = curl_easy_init();
     ~EasyHandle() { curl_easy_cleanup(curl); }
 };
+
+// Holds one easy handle for the time of its transfer.
+struct MultiHandle
+{
+    CURLM *multi = curl_multi_init();
+    CURL *attached = nullptr;
+
+    // The easy handle must be taken out before either of the two is cleaned up. For an unfinished
+    // transfer this also closes the connection.
+    ~MultiHandle()
+    {
+        if (attached)
+            curl_multi_remove_handle(multi, attached);
+        curl_multi_cleanup(multi);
+    }
+
+    CURLMcode attach(CURL *curl)
+    {
+        if (!multi)
+            return CURLM_OUT_OF_MEMORY;
+        const CURLMcode code = curl_multi_add_handle(multi, curl);
+        if (code == CURLM_OK)
+            attached = curl;
+        return code;
+    }
+
+    // How the transfer ended; to be asked once, when it is no longer running.
+    CURLcode result() const
+    {
+        int left = 0;
+        const CURLMsg *message = curl_multi_info_read(multi, &left);
+        if (!message || message->msg != CURLMSG_DONE)
+            return CURLE_RECV_ERROR;
+        return message->data.result;
+    }
+};
+
+// Does the work of curl_easy_perform, but ends the transfer once no part of the reply has arrived
+// for timeoutMs. Zero or less means no such limit.
+CURLcode perform(Transfer &transfer, long timeoutMs)
+{
+    MultiHandle handle;
+    CURLMcode code = handle.attach(transfer.curl);
+    while (code == CURLM_OK) {
+        int running = 0;
+        // Comes before the look at the clock, so that data which is already there still counts.
+        code = curl_multi_perform(handle.multi, &running);
+        if (code != CURLM_OK || running == 0)
+            break;
+        long long pollMs = kMaxPollMs;
+        if (timeoutMs > 0) {
+            const long long left = timeoutMs - transfer.waitedMs();
+            if (left <= 0)
+                return CURLE_OPERATION_TIMEDOUT;
+            pollMs = std::min(pollMs, left);
+        }
+        code = curl_multi_poll(handle.multi, nullptr, 0, static_cast<int>(pollMs), nullptr);
+    }
+    if (code != CURLM_OK)
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    return handle.result();
+}
 
 } // namespace
 
@@ -196,16 +301,18 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "fervista-objectstorage/1.0");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, configuration.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Curl counts whole seconds here, so the value is rounded up: 1500 ms gives 2, and 1 ms gives
-    // 1 instead of 0, which would switch the limit off.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (configuration.requestTimeoutMs + 999) / 1000);
+    // The request timeout is kept by perform: curl's low-speed options count whole seconds and
+    // judge the average speed, not the wait for the next byte.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReadBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(transfer, configuration.requestTimeoutMs);
     // Comes before the curl code, since a refusal also shows up there as a write error and would
     // be reported as "NetworkError".
     if (transfer.refused)
